The live trend tests don't check what happens to the chart's view when a new minute arrives. We want coverage that an operator's zoom into an earlier stretch stays put, while a view of the whole range moves on with it. Otherwise a regression could pull the operator away from what they are studying.

The slot list has liveRangeFollowsEachMinute, whose closing comparison is about which points the series holds after a minute arrives. That says nothing about which stretch of time the chart displays. The two can diverge: TrendChart::updateData is documented to keep the operator's zoom unless the view showed the range's end, in which case the view slides with it. If a live refresh reset the view every minute, a check on points alone would still pass.

I prefer a slot of its own to more assertions in the existing live test, because a failure then names the behaviour that broke. I also go through controller->minuteRecorded instead of calling updateData on the chart, since choosing between a fresh display and a refresh is probably the controller's part, and a mistake there would have the same effect on the operator. Records for 08:02:00 and 08:03:00 go into the history file up front, so each of the two minutes has a new record to pick up.

For the zoomed case the view is 07:40:00 to 07:55:00. I keep it several minutes away from the range's end, so the result does not depend on how closely the chart decides that a view touches that end. When the minute 08:02:00 arrives, the view must still read 07:40:00 to 07:55:00. Today a chart that jumped to 07:02:00 to 08:02:00 at that point would go unnoticed by the points comparison; with the new slot it fails on the first view assertion.

For the other case resetView shows the whole range again, and the minute 08:03:00 must give a view from 07:03:00 to 08:03:00. Checking both ends matters: a view that only stretched its end would keep the old start of 07:02:00. I compare through stampOf, so a failure prints readable wall-clock times instead of milliseconds. No production code has to change, because the expectations follow the documented behaviour of the chart.

@@ -132,6 +132,7 @@
     void pickerAndReopeningKeepTheChoice();
     void csvHoldsWhatIsPlotted();
     void liveRangeFollowsEachMinute();
+    void zoomStaysWhileTheRangeMoves();
     void longRangeComesFromTheArchive();
     void weekTheFilesLostComesFromTheArchive_data();
     void weekTheFilesLostComesFromTheArchive();
@@ -399,6 +400,29 @@
                           "2024-05-01 09:01:00 31 3"}));
 }
 
+void TrendTest::zoomStaysWhileTheRangeMoves()
+{
+    QFile file(QDir(dir->path()).filePath(kFile));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("ID:005#温度:30#电流:3#状态:在线#时间:2024-05-01 08:02:00#;\r\n"
+               "ID:005#温度:31#电流:3#状态:在线#时间:2024-05-01 08:03:00#;\r\n");
+    file.close();
+    QVERIFY(shown([&]() { show("5", 0); })); // 最近1小时
+    TrendChart *chart = controller->window()->chart();
+    // Zoomed to 07:40-07:55, well before the range's end: a new minute leaves the view alone.
+    const qint64 eight = wallSeconds(5, 1, 8) * 1000;
+    chart->setView(eight - 20 * 60000, eight - 5 * 60000);
+    QVERIFY(shown([&]() { controller->minuteRecorded(local(1, "08:02:00")); }));
+    QCOMPARE(stampOf(chart->view().first), QStringLiteral("2024-05-01 07:40:00"));
+    QCOMPARE(stampOf(chart->view().second), QStringLiteral("2024-05-01 07:55:00"));
+
+    // The whole range again: the view moves on with it.
+    chart->resetView();
+    QVERIFY(shown([&]() { controller->minuteRecorded(local(1, "08:03:00")); }));
+    QCOMPARE(stampOf(chart->view().first), QStringLiteral("2024-05-01 07:03:00"));
+    QCOMPARE(stampOf(chart->view().second), QStringLiteral("2024-05-01 08:03:00"));
+}
+
 void TrendTest::longRangeComesFromTheArchive()
 {
     // The device 9 row is not requested, and the March row lies before the 30-day start, so
